A gesture recogniser mishandles state changes made from inside its own callbacks. If the delegate disables or fails the recogniser while it is being asked whether the gesture should begin, and then answers yes, the gesture begins anyway. If an action disables the recogniser on began, the targets after it are told of the cancellation twice. A state change made during either callback should stand: the interrupted start must not go ahead, and targets not yet reached should hear only what the newer change sends. Otherwise a disabled recogniser can run a gesture, and clean-up code runs twice.

setState calls foreign code in two places, and both times it assumes that nothing has moved when that code returns. The first is the question to the delegate, gestureRecognizerShouldBegin, asked when a recogniser in possible is about to go to began or ended. The second is sendActions, which runs each registered action in turn. Both callbacks can reach the same recogniser, and setEnabled(false) is the most natural call for them to make. ScrollView, for instance, forwards its own setting to m_panGestureRecognizer->setEnabled, so code that switches scrolling off during a pan probably takes this path.

Take the question first. The recogniser is in possible with one tracked touch, a subclass calls setState(GestureRecognizerStateBegan), and the delegate calls setEnabled(false) before returning true. As the comment in setEnabled says, possible with touches becomes failed, so m_state is GestureRecognizerStateFailed when the delegate returns. The present code looks only at the true answer and then runs m_state = state, which overwrites failed with began. The result is a disabled recogniser in the middle of a gesture, with its targets told about it. failIfPossible called during the question is lost in the same way.

Now the actions. Two targets, A and B, are registered, and A disables the recogniser when it sees began. That nested setState moves to cancelled and runs its own loop over A and B. Then the outer loop resumes and calls B again. The sender carries its current state, so B reads cancelled both times and never sees began. With my version A still gets began and then cancelled, while B gets cancelled once, because the outer loop stops as soon as the nested call has overtaken it.

The simplest repair would be to compare m_state before and after each callback. That is enough for a plain failure during the question, but it misses some sequences. A delegate might trigger a cancellation that fails the recogniser and is followed by reset, so m_state is back at possible and looks untouched. In the action loop, a nested changed inside changed also leaves the value equal. What matters is whether a newer setState has run on this recogniser, not which value it left behind.

A counter member on the class would record that, but it would mean changing the class declaration for something that matters only while setState is on the stack. Instead I keep a small record, StateChange, as a local in setState, linked to the records of the calls enclosing it. Constructing one marks each enclosing record for the same recogniser as overtaken, and its destructor unlinks it. Records for other recognisers are left alone, so an action that disables a different recogniser does not cut this one's loop short. A plain static pointer is sufficient because the class is documented as main thread only.

After the delegate answers, setState returns without touching m_state if the change was overtaken or the recogniser is no longer in possible. The second condition is needed because failIfPossible writes m_state directly and creates no record. This return comes before the refusal is considered, so a refusal does not overwrite a newer state either. If nothing intervened, a refusal still moves to failed and sends nothing, and an acceptance proceeds to m_state = state.

One case escapes both checks. setEnabled(false) leaves possible alone when there are no touches, so a delegate that disables such a recogniser changes neither the state nor the record. I therefore remember m_enabled before asking, and treat a switch from enabled to disabled during the question as a refusal. I compare with the earlier value rather than simply requiring m_enabled, because a setState on a recogniser that was already disabled is accepted today, and that is a separate matter.

In sendActions I take the record of the setState that called it and check it before each action. The copy of m_actions stays, since actions can still add or remove actions during the loop. A reset during the loop does not stop it: reset writes m_state directly, and the remaining targets have had no replacement call for the ended they are owed. A nested setState to failed does stop it, and since failed sends no actions, the remaining targets hear nothing for that change.

B can now receive cancelled without a preceding began. That is not new, since B already reads cancelled on both calls today. Queuing the nested change until the outer loop finishes would give B a clean pair, but setEnabled(false) would then return with the gesture still active, contrary to what its callers can expect now.

The tests should pin down both callbacks. With a delegate that disables the recogniser and answers true, the state after setState(GestureRecognizerStateBegan) should be failed and no action should run, with and without tracked touches. A delegate that calls failIfPossible and answers true should give the same result. With two targets where the first disables on began, the second should be called exactly once and read cancelled. A further case should have an action change another recogniser and check that the remaining targets are still called.

@@ -3,6 +3,8 @@
  * and removes tracked touches, which are held weakly, and calls the touch methods. A subclass
  * overrides those methods and calls setState, which checks the delegate on starting changes and
  * sends the actions. failIfPossible and reset write m_state directly and send nothing.
+ * The delegate and the actions may change the state again before setState returns; the newer
+ * change then stands, and the interrupted one goes no further.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -15,6 +17,40 @@
 
 namespace ui {
 
+namespace {
+
+// A setState call in progress, kept on its stack and linked to the calls that enclose it. A new
+// one overtakes the enclosing calls for the same recogniser. Main thread only.
+class StateChange {
+public:
+    explicit StateChange(const GestureRecognizer* recognizer)
+        : m_recognizer(recognizer)
+        , m_outer(s_current)
+    {
+        for (StateChange* change = m_outer; change; change = change->m_outer) {
+            if (change->m_recognizer == recognizer)
+                change->m_overtaken = true;
+        }
+        s_current = this;
+    }
+    ~StateChange() { s_current = m_outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The innermost call; valid only inside setState.
+    static const StateChange& current() { return *s_current; }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static inline StateChange* s_current = nullptr;
+
+    const GestureRecognizer* m_recognizer;
+    StateChange* m_outer;
+    bool m_overtaken = false;
+};
+
+}
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addAction(TargetAction::Block action)
@@ -40,7 +76,8 @@
         return;
     m_enabled = enabled;
     // Began or changed becomes cancelled, and the actions are sent. Possible with touches becomes
-    // failed silently. Possible with no touches is left as it is.
+    // failed silently. Possible with no touches is left as it is, but setState fails a start whose
+    // delegate disables the recogniser while being asked.
     if (!enabled) {
         if (m_state == GestureRecognizerStateBegan || m_state == GestureRecognizerStateChanged)
             setState(GestureRecognizerStateCancelled);
@@ -149,15 +186,25 @@
 {
     // shared_from_this requires the recogniser to be owned by a shared_ptr when its state changes.
     auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
+    StateChange change(this);
     // Both possible→began (continuous) and possible→ended (discrete) count as starting; changes
     // from other states skip the delegate.
     bool starting = m_state == GestureRecognizerStatePossible
         && (state == GestureRecognizerStateBegan || state == GestureRecognizerStateEnded);
     if (starting) {
-        if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(self)) {
-            // A refusal fails the recogniser without sending any action.
-            m_state = GestureRecognizerStateFailed;
-            return;
+        if (auto delegate = m_delegate.lock()) {
+            bool wasEnabled = m_enabled;
+            bool allowed = delegate->gestureRecognizerShouldBegin(self);
+            // The state moved while the delegate was asked: that change stands. failIfPossible
+            // writes m_state without a StateChange, so the state is checked too.
+            if (change.isOvertaken() || m_state != GestureRecognizerStatePossible)
+                return;
+            // A refusal, or being disabled meanwhile, fails the recogniser without sending any
+            // action.
+            if (!allowed || (wasEnabled && !m_enabled)) {
+                m_state = GestureRecognizerStateFailed;
+                return;
+            }
         }
     }
     m_state = state;
@@ -178,9 +225,14 @@
 {
     // Keeps the recogniser alive while its actions run.
     std::shared_ptr<ns::Object> self = shared_from_this();
+    const StateChange& change = StateChange::current();
     auto actions = m_actions; // an action may add or remove actions
-    for (auto& action : actions)
+    for (auto& action : actions) {
+        // An action changed the state again, and that change has sent its own actions.
+        if (change.isOvertaken())
+            break;
         action.send(self);
-}
-
-}
+    }
+}
+
+}
